The display fuzz target never lets the caller press anything but a space, and only when something waits. The hot-key menu therefore never sees one of its keys, never waits for one, and its result is thrown away, while the stop and pause keys the target switches on are never typed. Let an input with the top bit of its first byte set carry keys that the caller types, and have the menu wait for a hot key then. The menu's answer should be checked in both modes. Inputs without that bit must keep their layout.

The target calls `pt_hotkey_menu` with the hot keys "QX" and `FALSE` for the wait, and it ignores what comes back. The session is started with a space as the answer to every wait, and neither hot key is a space. So the menu can only run to the end of its file and return 0, and nobody looks at that 0. The part that makes it a menu, matching a key and ending the display, is never reached.

The same holds for the list keys. The setup turns on `pt_list_pause` and `pt_list_stop`, but no stop or pause key ever arrives, so those settings have no effect here. The missing ingredient is input from the caller. The mode byte has bit 7 free, because its documented bits end at 6, so I can use it for a caller who types without moving anything for inputs that leave it clear.

With bit 7 set, the byte after the screen length becomes a key count, and that many bytes after it are the keys. I cap the count at 64, since the session allocates an input queue of 128 events and half of that leaves room for the wait answers. A count larger than the data simply takes what is there, and an empty remainder gives no keys. I cut the keys off before the RemoteAccess substitution, because that loop exists to keep 0x01 and 0x0B out of the display file, and a typed control key should reach the kit unchanged.

I queue the keys through `PTKrnlQueueKey` and not straight into the input queue. The kernel keeps the last stop or pause key in `chLastControlKey`, and that function is probably where it gets noted; an event added directly to the queue would probably miss it. That variable would outlive the run, so I set it back to zero after the input is drained. Otherwise a stop key from one input could change the next one and make a finding hard to reproduce.

Typed keys alone are not enough once the menu waits. They may hold no hot key, or a page prompt may consume the one they had, and a menu that waits while only spaces arrive never returns. Answering with 'q' alone is no better, because the page prompt may not accept that key. So the answers take turns between a space and 'q'. The session's own hook sets `nQuietIdles` back to zero when it queues an answer, so a second idle hook that watches for the change from nonzero to zero can switch `chWaitAnswer` exactly once per answer. It is installed only while a typing caller's file is displayed, and `StartLocalSession` sets the answer back to a space at the start of each run.

The result can then be checked against the menu's contract. When the caller does not type, no hot key exists and the menu does not wait, so the result has to be 0. When the caller types, the menu waits, and the result has to be 'Q' or 'X' in the letter case of the hot-key string, even though the answer is a lowercase 'q'. An 'X' is acceptable only if the typed keys hold an x in either case, because the wait answers never supply one.

Take the bytes 0xA1, 23, 1, 'x' and then "Hello". Under the present lines bit 7 means nothing, so MENU.ANS holds the byte 0x01, the 'x' and "Hello", the menu runs without waiting and its result is dropped. Under the new lines the keys are "x", MENU.ANS holds just "Hello", and the menu returns 'X' if it takes the typed key. If it discards type-ahead first, the later 'q' gives 'Q', and the check accepts both.

With 0xA1, 23, 0 and "Hello" there are no keys at all. The first wait answer is a space, which is not a hot key, and the second is 'q', so the result must be 'Q'. With 0x21 in front the data keeps its present meaning, and the only difference is that a result other than 0 now aborts.

The plain display gains as well, since typed stop and pause keys now come before it. It still has to report success, because `pt_send_file` is documented to fail only for a null name or a file that cannot be opened, not for a caller who stops the list. Any saved input that already has bit 7 set will be read differently, which is acceptable for a bit that had no meaning. Useful seeds are a menu with an 'x' typed, a menu with a zero count, and a paused display with 's' and 'p' among the keys.

@@ -1,17 +1,22 @@
 // Feeds arbitrary display files to the file display and the hot-key menu. The first byte
 // picks the caller's terminal (bit 0 ANSI, bit 1 AVATAR, bit 2 RIP), the RemoteAccess
 // codes (bit 3), page pausing (bit 4), a hot-key menu rather than a plain display (bit
-// 5) and a named file rather than a base name (bit 6); the second byte the screen
-// length. The rest is MENU.RIP up to a 0xFF 0xFE pair, then the other version (MENU.AVT,
+// 5), a named file rather than a base name (bit 6) and a caller who types (bit 7); the
+// second byte the screen length. For a caller who types, a count (taken as at most 64)
+// and that many keys come next: they are typed ahead, and the menu waits for a hot key.
+// The rest is MENU.RIP up to a 0xFF 0xFE pair, then the other version (MENU.AVT,
 // .ANS or .ASC as the terminal takes it, or MENU.TXT by name). Every wait is answered,
-// the RemoteAccess key-wait and exit codes are left out, and the cursor must stay on the
-// screen with nothing written past it.
+// the RemoteAccess key-wait and exit codes are left out, the menu must return a hot key
+// exactly when the caller types, and the cursor must stay on the screen with nothing
+// written past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/local_session.h"
+#include "pc/idle.h"
 
 namespace {
 
@@ -35,6 +40,36 @@
     std::fclose(pf);
 }
 
+// Half the session's input queue, so the answers to waits always find room.
+constexpr size_t kMostKeys = 64;
+
+int nLastQuietIdles;
+
+// Idle hook for a caller who types: each time a wait has been answered, the next answer
+// changes between a space (goes on at a prompt) and 'q' (ends a menu that waits).
+void TurnAnswer()
+{
+    if (fuzz::nQuietIdles == 0 && nLastQuietIdles != 0)
+        fuzz::chWaitAnswer = fuzz::chWaitAnswer == ' ' ? 'q' : ' ';
+    nLastQuietIdles = fuzz::nQuietIdles;
+}
+
+// The menu gives 0 when no hot key can come, else one of them as the string writes it;
+// 'X' only when the caller typed it, since the answers to waits hold none.
+void ShowMenu(const std::string &name, const std::string &keys, bool bTyping)
+{
+    const char chKey = pt_hotkey_menu(name.c_str(), "QX", bTyping ? TRUE : FALSE);
+    if (!bTyping) {
+        if (chKey != 0)
+            std::abort();
+        return;
+    }
+    if (chKey != 'Q' && chKey != 'X')
+        std::abort();
+    if (chKey == 'X' && keys.find_first_of("xX") == std::string::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +78,12 @@
         return 0;
     const uint8_t btMode = data[0];
     std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const bool bTyping = btMode & 0x80;
+    std::string keys;
+    if (bTyping && !rest.empty()) {
+        keys = rest.substr(1, std::min<size_t>(static_cast<uint8_t>(rest[0]), kMostKeys));
+        rest.erase(0, 1 + keys.size());
+    }
     const bool bRACodes = btMode & 0x08;
     if (bRACodes)
         for (char &ch : rest)
@@ -72,11 +113,20 @@
     const std::string name = ScratchDirectory() + (bNamed ? "/menu.txt" : "/menu");
 
     fuzz::ScreenGuard Guard;
+    if (bTyping) {
+        nLastQuietIdles = 0;
+        pc_idle_add_hook(TurnAnswer);
+        for (const char ch : keys)
+            PTKrnlQueueKey(ch, FALSE);
+    }
     if (btMode & 0x20)
-        pt_hotkey_menu(name.c_str(), "QX", FALSE);
+        ShowMenu(name, keys, bTyping);
     else if (!pt_send_file(name.c_str()))
         std::abort();
+    if (bTyping)
+        pc_idle_remove_hook(TurnAnswer);
     fuzz::DrainInput();
+    chLastControlKey = '\0';  // a stop or pause key must not reach the next run
     Guard.Check();
     return 0;
 }
